In the attribute document, several fields are by design copies of one another: file name and display name, extension and kind, the two sizes taken from `st_size`, the two modification dates, and the three creation dates. Today each copy is written out as a separate statement that repeats the value, so nothing in the code says that the fields belong together, and one can be changed without its twin. Make each of these groups state its shared value once. The document text must stay the same byte for byte, including field order and the omission of creation dates when no birth time is known.

`SetNames`, `SetSizes` and `SetTimes` fill the document one member at a time through `document.Add`. Several of those members are the same value under a second or third name. `name` goes out as `TARNMDFSName` and `TARNMDDisplayName`, `extension` as `TARNMDExtension` and `TARNMDKind`, and `st_size` as `TARNMDFSSize` and `TARNMDLogicalSize`. The modification time goes out under two names and `birth_time` under three. That makes eleven statements for five values.

The cost is not speed but the risk of drift. For the sizes and times, the whole expression, including the `std::int64_t{...}` wrapper, is copied from line to line. If somebody later changes how the modification time is derived, they have to notice that the line below needs the same change. If they miss it, the document still parses, but two fields that should agree no longer do. Only the kind has a comment saying that it is a copy; the other groups leave the reader to compare the expressions.

What I want is one call per value that takes the list of names. `ObjectText` is the right place, because it already owns how a member is written. A small member template, `AddEach`, loops over an `std::initializer_list<std::string_view>` and calls `Add` for each name. Since it goes through `Add`, strings and integers are written by the same code as today, and I need no second copy of the quoting or number formatting. The one new include is `<initializer_list>`.

I considered making this another overload of `Add`, but a braced pair of string literals is risky there. From C++20 on, `std::string_view` can also be constructed from an iterator pair, so `{"a", "b"}` could be read as a single name as well as a list of two. A separate method name avoids that question whatever language version the build uses. I also considered a local variable for each shared value. That removes the repeated expression, but it still leaves one statement per field, which is what `SetNames` already does with `name` and `extension`.

Field order is the constraint to watch, because the comment at the top of the file treats it as fixed. In every group the copies are already adjacent, so folding them into one call moves no field past another, provided the names are listed in their present order. The loop visits the list from front to back. The top comment currently explains the order by call order alone, which is no longer the full explanation once one call can write several members, so I extend it to mention list order.

Take the path `/data/Report.PDF`. The present lines write `TARNMDFSName` and `TARNMDDisplayName` as `Report.PDF`, then `TARNMDExtension` and `TARNMDKind` as `pdf`, because `GetFileExtension` is asked for lower case. The new lines write the same four members in the same sequence, from one call to `Basename` and one to `GetFileExtension`. For a file with an `st_size` of 1000 and 8 allocated blocks, both versions give 1000 for `TARNMDFSSize` and `TARNMDLogicalSize`. `TARNMDPhysicalSize` is still a statement of its own and still gives 4096.

The birth time needs a little care. When it is 0, `SetTimes` returns before the creation fields, and the new call stays after that return, so all three are still left out together. When it is, say, 1700000000, all three carry that number. `birth_time` is declared as `std::int64_t`, so it needs no wrapper. For `st_size` and `tv_sec` I keep the braces, so that a narrowing conversion would still be rejected at compile time. An empty extension needs no special handling: both fields receive an empty string, as they do now.

`AttributeText` keeps its signature, so the service that calls it is unaffected. The existing tests appear to parse the text before checking it, and a parsed object would probably hide a change of order. A useful test would therefore compare the raw string for a fixed `Attributes` value, once with a birth time and once with 0. That pins down the order, the equal values within each group, and the missing creation fields.

@@ -1,13 +1,15 @@
 /*
  * Reads a file's stat data and birth time from a descriptor. It writes them, with names taken from
- * its path, as the text of one JSON object. ObjectText appends members in call order, so
- * AttributeText fixes the field order: stamp, names, ownership, sizes, times.
+ * its path, as the text of one JSON object. ObjectText appends members in call order, and those of
+ * one AddEach call in the order of its names, so AttributeText and the Set functions fix the field
+ * order: stamp, names, ownership, sizes, times.
  */
 #include "daemons/tarncontentextractd/attributes.h"
 
 #include <fcntl.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +32,12 @@
   void Add(std::string_view name, std::int64_t number) {
     AddName(name);
     text_ += std::to_string(number);
+  }
+  // Adds one member per name, in list order, all with the same value. For fields that are copies of
+  // one another by design.
+  template <typename Value>
+  void AddEach(std::initializer_list<std::string_view> names, const Value& value) {
+    for (const std::string_view name : names) Add(name, value);
   }
   void AddBool(std::string_view name, bool value) {
     AddName(name);
@@ -60,17 +68,13 @@
 }
 
 void SetNames(const std::string& path, ObjectText& document) {
-  const std::string name = Basename(path);
   const std::string parent = Dirname(path);
-  const std::string extension = GetFileExtension(path, true);
   document.Add("TARNMDPath", path);
   // An empty parent is written as "/".
   document.Add("TARNMDParent", parent.empty() ? "/" : parent);
-  document.Add("TARNMDFSName", name);
-  document.Add("TARNMDDisplayName", name);
-  document.Add("TARNMDExtension", extension);
+  document.AddEach({"TARNMDFSName", "TARNMDDisplayName"}, Basename(path));
   // The extension also serves as the kind.
-  document.Add("TARNMDKind", extension);
+  document.AddEach({"TARNMDExtension", "TARNMDKind"}, GetFileExtension(path, true));
 }
 
 void SetOwnership(const struct stat& status, ObjectText& document) {
@@ -82,8 +86,7 @@
 }
 
 void SetSizes(const struct stat& status, ObjectText& document) {
-  document.Add("TARNMDFSSize", std::int64_t{status.st_size});
-  document.Add("TARNMDLogicalSize", std::int64_t{status.st_size});
+  document.AddEach({"TARNMDFSSize", "TARNMDLogicalSize"}, std::int64_t{status.st_size});
   // Physical size counts allocated 512-byte blocks, so 8 blocks give 4096 whatever st_size says.
   document.Add("TARNMDPhysicalSize", std::int64_t{status.st_blocks * kBlockBytes});
 }
@@ -91,15 +94,14 @@
 void SetTimes(const Attributes& attributes, ObjectText& document) {
   const struct stat& status = attributes.status;
   // Only whole seconds are kept.
-  document.Add("TARNMDFSContentChangeDate", std::int64_t{status.st_mtim.tv_sec});
-  document.Add("TARNMDContentModificationDate", std::int64_t{status.st_mtim.tv_sec});
+  document.AddEach({"TARNMDFSContentChangeDate", "TARNMDContentModificationDate"},
+                   std::int64_t{status.st_mtim.tv_sec});
   document.Add("TARNMDAttributeChangeDate", std::int64_t{status.st_ctim.tv_sec});
   document.Add("TARNMDLastUsedDate", std::int64_t{status.st_atim.tv_sec});
   // A birth time of 0 means none was read, and the three creation fields are left out.
   if (attributes.birth_time == 0) return;
-  document.Add("TARNMDFSCreationDate", std::int64_t{attributes.birth_time});
-  document.Add("TARNMDContentCreationDate", std::int64_t{attributes.birth_time});
-  document.Add("TARNMDDateAdded", std::int64_t{attributes.birth_time});
+  document.AddEach({"TARNMDFSCreationDate", "TARNMDContentCreationDate", "TARNMDDateAdded"},
+                   attributes.birth_time);
 }
 
 }  // namespace
